When a pack compares several attempts, each one is packed to its very end and its whole stream stays in memory, even after it has grown longer than a stream that is already finished and so cannot be chosen. That costs time and memory for nothing. Such an attempt should end early and let go of its bytes. The stream that is written, its statistics and the rule that ties go to the first attempt must stay as they are, on one thread or two. Progress should count an attempt that ended early as the whole input, so the reported count may jump forward.

An input may be packed as several attempts, and the smallest stream is written. Today run_attempts gives each attempt a VectorSink over its own a.stream, which accepts whatever the encoder produces. Only after all attempts have ended does run walk through them and compare a.stream.size() with the best so far. Nothing looks at the sizes before that, so an attempt that has clearly lost still runs through the rest of the input.

The information needed to stop it is already there. A stream only grows while it is being written, so once the bytes of an attempt outnumber those of a finished stream, that attempt can no longer be the smallest. The waste matters most at levels 7 to 9, where inputs of up to 64 MiB are held in memory together with the stream of each attempt. It is also largest where the two sets differ strongly, because the worse stream passes the better one's length long before its own end.

I put the check in the sink, since that is where the length of a stream is known. A new AttemptSink refuses a write that would make the stream longer than the shortest finished one, and it throws Outgrown. I don't want to return false from write for this, because the ByteSink contract treats false as a failed write, and the whole pack would then end with Error::write_failed. An exception type of its own keeps a lost attempt apart from a real failure. The progress hook already throws Stopped out of encode_stream, so leaving the encoder by an exception is an established route here. The unwinding should probably work the same from a sink, though that is worth confirming in the encoder.

The shortest finished length is shared by both workers, so it is an atomic that starts at SIZE_MAX. An attempt lowers it only after encode_stream has returned, never from a partial length. Two workers can finish at nearly the same time, so a plain load followed by a store could overwrite a smaller value with a larger one. A compare-exchange loop avoids that. A single attempt never meets a limit, because nothing has finished before it.

The comparison must be strict. Ties go to the first attempt, and with two threads a later attempt can finish before the first one does. Suppose both streams are 5,000 bytes long and the second finishes first. The first attempt then sees a limit of 5,000, reaches exactly 5,000 and is kept, so the selection still picks it. With a greater-or-equal test it would be dropped and the choice would depend on timing. Under the strict test, which attempts are given up may vary with the threads, but the winner doesn't.

Take two attempts on one thread whose complete streams would be 400,000 and 900,000 bytes. At present both are packed whole and 1,300,000 bytes of streams are held when the comparison is made. With the new sink the first finishes and sets the limit to 400,000. The BitWriter collects about 64 KiB before it drains, so the second attempt has some 393,000 bytes stored after six writes, and the seventh would bring it to about 459,000. That write throws, roughly halfway through the stream, and the vector is released.

The gain is smaller when the sizes are close. If the second stream would be 410,000 bytes, the limit is passed only by the last write, so almost no time is saved, though the losing bytes are still released at that point. This is therefore no general speed-up, and I don't want to guess at a ratio to stop earlier, because a stream that is behind in the middle may still win at the end.

Releasing the bytes changes what the selection in run may assume. An attempt that is given up has an empty stream, and a size of 0 would beat every real one. Attempt therefore gets a given_up flag, and the loop skips flagged attempts and starts from no best at all instead of from attempts[0]. There is always a candidate: an attempt is given up only because another finished with a shorter stream, and the shortest finished one is never given up. Swapping with an empty vector frees the capacity, which clear would not do.

Progress needs a decision too. The caller hears the mean over all attempts, so an attempt frozen at half the input would hold that mean back until the final call. I report input.size() for it instead, through the same own.progress hook, so a stop raised by the other worker is still respected. The reported count may jump forward, but it doesn't go down. It also reaches the input's length only once every attempt has finished or been given up.

A test should pack inputs whose streams exceed 64 KiB and whose two sets give clearly different sizes, then check that automatic selection yields the same bytes and statistics as the smaller forced set when the settings are the same. It should repeat this with one and two threads. Another case should record the progress calls, checking that they never decrease and that the last one gives the input's length. A short input is worth including as well, because its losing attempt is given up only when the encoder hands over its final bytes.

@@ -3,7 +3,8 @@
 //
 // An input is packed as one or more attempts (a parameter set and a level's
 // settings each) and the smallest stream is written; ties go to the first
-// attempt. Which attempts:
+// attempt. An attempt is given up, and its bytes let go, once its stream is
+// longer than that of a finished one. Which attempts:
 //   - sets: the forced one; at level 1 (kFastLevel), which aims at speed,
 //     the large set (asked_set): no trial and no second attempt; else the
 //     large set for noise (noise_ahead);
@@ -28,7 +29,8 @@
 // the stream do not depend on the thread count.
 //
 // Progress counts the input bytes each attempt's parser has consumed; with
-// several attempts the caller hears their mean. When a pack fails on one
+// several attempts the caller hears their mean, in which an attempt given
+// up counts as the whole input. When a pack fails on one
 // thread (a callback threw, memory ran out), the other stops at its next
 // round: each attempt's progress hook asks whether to go on.
 #include <algorithm>
@@ -191,7 +193,38 @@
   const LevelParams* params;
   std::vector<std::uint8_t> stream;
   PackStats stats;
-};
+  bool given_up = false;  // outgrew a finished stream; `stream` is empty
+};
+
+// Thrown inside an attempt whose stream can no longer be the smallest.
+struct Outgrown {};
+
+// Keeps an attempt's stream while it may still be the smallest: throws
+// Outgrown instead of growing it past `shortest`, the length of the
+// shortest stream finished so far. A stream of just that length is kept,
+// since a tie goes to the first attempt, whichever finished first.
+class AttemptSink final : public ByteSink {
+ public:
+  AttemptSink(std::vector<std::uint8_t>& out, const std::atomic<std::size_t>& shortest)
+      : out_(out), shortest_(shortest) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    if (out_.size() + size > shortest_) throw Outgrown{};
+    out_.insert(out_.end(), data, data + size);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::atomic<std::size_t>& shortest_;
+};
+
+// Lowers `shortest` to `size` unless it is that low already; the other
+// worker may be doing the same.
+void lower_to(std::atomic<std::size_t>& shortest, std::size_t size) {
+  std::size_t seen = shortest;
+  while (size < seen && !shortest.compare_exchange_weak(seen, size)) {
+  }
+}
 
 // Stream sizes of the trial sample in the small and the large set.
 struct Trial {
@@ -312,7 +345,8 @@
 }
 
 // The caller's progress: each attempt's count of bytes packed, and their
-// mean told on the caller's thread whenever it has grown.
+// mean told on the caller's thread whenever it has grown. An attempt given
+// up is counted as having packed the whole input.
 class Progress {
  public:
   Progress(const ProgressCallback& tell, std::size_t attempts, Thrown& thrown)
@@ -353,11 +387,13 @@
   std::uint64_t told_ = 0;
 };
 
-// Packs every attempt of `input`; with several, the two workers take them
-// in turn.
+// Packs the attempts of `input`, each to its end or until its stream is
+// longer than a finished one; with several, the two workers take them in
+// turn. At least one attempt, the smallest, is never given up.
 void run_attempts(EncoderState& s, std::vector<Attempt>& attempts,
                   const std::vector<std::uint8_t>& input, std::uint32_t seed, Progress& progress) {
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> shortest{SIZE_MAX};  // of the streams finished
   std::atomic<bool> stop{false};
   auto work = [&](int) {
     for (std::size_t i; !stop && (i = next.fetch_add(1)) < attempts.size();) {
@@ -368,9 +404,16 @@
         progress.packed(i, bytes);
       };
       PrefixedSource source(input, nullptr);
-      VectorSink sink(a.stream);
+      AttemptSink sink(a.stream, shortest);
       a.stats.set = a.set;
-      encode_stream(source, sink, seed, static_cast<int>(a.set), *a.params, own, a.stats);
+      try {
+        encode_stream(source, sink, seed, static_cast<int>(a.set), *a.params, own, a.stats);
+        lower_to(shortest, a.stream.size());
+      } catch (const Outgrown&) {
+        a.given_up = true;
+        std::vector<std::uint8_t>().swap(a.stream);  // frees the memory too
+      }
+      if (a.given_up) own.progress(input.size());
     }
   };
   if (attempts.size() > 1)
@@ -410,9 +453,9 @@
   std::vector<Attempt> attempts = attempts_for(s, ahead, seed);
   Progress progress(options.progress, attempts.size(), thrown);
   run_attempts(s, attempts, ahead, seed, progress);
-  const Attempt* best = &attempts[0];
+  const Attempt* best = nullptr;
   for (const Attempt& a : attempts)
-    if (a.stream.size() < best->stream.size()) best = &a;
+    if (!a.given_up && (!best || a.stream.size() < best->stream.size())) best = &a;
   stats = best->stats;
   if (!sink.write(best->stream.data(), best->stream.size()))
     throw StreamAbort{Error::write_failed, "write failed"};
